Copying a time range of a part gives wrong results in two cases. When a track or part is its own source, the copied tracks lose all their events, so a part cannot be cut down to a range in place. When a track stores its events out of time order, the beat count comes from the last stored event, not the latest, so the part can come out shorter than its content. Self-copies should keep the events in the range, and the computed beat count should cover every event. `GetLastTime` should keep its present results.

The range copy has two independent weaknesses, and both end in a part that does not match its content. `CMmt8Track::CopyRange` destroys its own input when the source is the same track, and `CMmt8Part::ComputeBeatCount` trusts the order in which events are stored. I treat them as one job because `CMmt8Part::CopyFrom` depends on both: it copies the masked tracks with `CopyRange` and then needs a new beat count from the result.

The first weakness comes from the order of operations. `CopyRange` starts with `events.clear()` and only then reads `source.events`. If `source` is the same object as the target, there is nothing left to read. The present comment admits this by demanding that the source be another track. Nothing in the signature enforces that demand, and the failure is silent: the function returns false, which is also the normal answer for a range without events.

`CopyFrom` inherits the problem. It pairs `tracks[i]` with `source.tracks[i]`, so a part given as its own source makes each masked track its own source. Trimming a part to a range is a natural thing to want from this call, and today it deletes the events of the masked tracks instead.

Take a track with events at 10, 100 and 192, copied onto itself with the range 96..192. Under the present lines the vector is cleared first, both lookup paths find an empty source, and the result is an empty track and false. Under the new lines the event at 100 is kept and lands at 4, while the events at 10 and 192 are left out. The track then holds one event and the call returns true.

The second weakness is in `ComputeBeatCount`. It asks each track for its end through `GetLastTime`, whose comment says that it reads the last stored event and that this is the latest one only in a track in time order. The beat count takes the maximum across tracks but never looks inside a track. Since `CopyRange` has a separate path for sources that are not sorted, unordered tracks are clearly an accepted input here.

Suppose the only track with events stores one at 300 followed by one at 90. The present code takes 90 as the end, and 90 / 96 + 1 gives a count of 1, although an event starts at tick 300. The new code looks at both events, and 300 / 96 + 1 gives 4. The same two events stored in time order give 4 under both versions, so a sorted track does not change its result.

For the self-copy I considered a special branch that compares addresses and then erases and shifts in place. That would add a third path beside the binary search and the full scan, with its own chance of disagreeing with them. I prefer to separate reading from writing: a file-local function, `ExtractRange`, collects the moved events into a vector of its own, and `CopyRange` assigns that vector afterwards. Whether source and target are the same object then no longer matters, so no check for it is needed.

The price is that `CopyRange` no longer refills the target's old storage. Clearing a vector normally keeps its capacity, whereas now each copy that finds events allocates a new buffer. I think this is acceptable for an operation that already copies every event in the range, and the sorted path still reserves the exact number of elements before it copies. The assignment takes over the returned temporary, so the events are not copied a second time.

The channel has to stay correct as well. Today it is taken from the source even when no event is copied, and callers may rely on that, so `CopyRange` still assigns it without a condition. When the source is the track itself this assignment has no effect. The rule about the first event also moves along unchanged in meaning: if the extracted range is not empty, its front gets `hasTime` set, because the event whose time it relied on may have been left out.

For the beat count, the obvious alternative is to make `GetLastTime` itself search for the latest time. I leave it alone, because it has other users: the MIDI export test calls it directly, and its comment documents the present meaning. `ComputeBeatCount` can walk the events itself, which turns out shorter than the old code. It starts `beatCount` at 0 and raises it to `e.time / kTicksPerBeat + 1` wherever that is larger.

That form also removes the `any` flag. A part without events never enters the inner loop and keeps 0, while an event at tick 0 gives 0 / 96 + 1, which is 1, so empty parts and parts with a single early event remain distinct as before. Durations still play no role: a long note does not lengthen the part, and the comment continues to say so. The cost grows from one lookup per track to one comparison per event, which is small for a function that runs after whole-part operations.

MIDI import also benefits, because it shifts track times and calls `ComputeBeatCount` on the part it builds. If the tracks it produces are in time order, which is probably the usual case, the count is the same as today. If one is not, the count can only grow, since the latest time in a track is never less than the time of its last stored event. No caller can therefore get a smaller count from the same events.

Several comments have to follow the code. The requirement that the source be another track becomes false and turns into a statement that self-copies are allowed. The remark in `CopyFrom` about tracks outside the mask stays true, and I add what happens to the masked ones when the part is its own source. The overview at the top mentions both guarantees, and the comment on `GetLastTime` says that the beat count does not depend on it.

Tests should pin down the self-copy at both levels: a track copied onto itself with 96..192, with and without `inTimeOrder`, and a part copied onto itself with a mask that leaves one track alone. The unmasked track must keep its events, and the count must include them. A separate case should store 300 before 90 and expect 4 beats. An empty range copied from a track with a channel set should still return false and take over the channel. The existing comparison of the scanned and halved copies remains a useful check that both lookup paths agree.

@@ -3,7 +3,9 @@
  * leave the data alone when one is out of range; part calls pass the work on to their tracks. A
  * part's beat count and its events are kept in step from both sides: setting the count cuts the
  * events, while copying a range derives the count from the events. Event times are 16-bit ticks
- * from the start of the part.
+ * from the start of the part. A track may hold its events out of time order: the beat count comes
+ * from the latest event, wherever it is stored. A part or a track may also be its own source when
+ * a range is copied.
  */
 #include "model/Mmt8Document.h"
 
@@ -32,8 +34,8 @@
     channel = low > 16 ? 0 : low;
 }
 
-// Reads the last stored event, which is the latest one only if the track is in time order. On an
-// empty track the argument keeps its old value.
+// Reads the last stored event, which is the latest one only if the track is in time order; the beat
+// count is therefore not derived from it. On an empty track the argument keeps its old value.
 bool CMmt8Track::GetLastTime(uint16_t& time) const {
     if (events.empty())
         return false;
@@ -73,39 +75,46 @@
     return true;
 }
 
-// Replaces this track with the source events in the half-open range from..to, their times counted
-// from its start: for 96..192 an event at 100 lands at 4 and one at 192 is left out. The source
-// must be another track, since this one is emptied first. The channel is taken over even when no
-// event is.
-bool CMmt8Track::CopyRange(const CMmt8Track& source, uint16_t from, uint16_t to, bool inTimeOrder) {
-    events.clear();
-    channel = source.channel;
+// Returns the source events in the half-open range from..to, their times counted from its start:
+// for 96..192 an event at 100 lands at 4 and one at 192 is left out. The result is a vector of its
+// own, so the caller may store it over the events it was taken from.
+static std::vector<CMmt8Event> ExtractRange(const std::vector<CMmt8Event>& source, uint16_t from,
+                                            uint16_t to, bool inTimeOrder) {
+    std::vector<CMmt8Event> range;
     auto copy = [&](const CMmt8Event& e) {
         CMmt8Event moved = e;
         moved.time = static_cast<uint16_t>(e.time - from);
-        events.push_back(moved);
+        range.push_back(moved);
     };
     // The binary search is valid only when the source is sorted by time; otherwise every event has
     // to be tested.
     if (inTimeOrder) {
         auto before = [](const CMmt8Event& e, uint16_t time) { return e.time < time; };
-        const auto first =
-            std::lower_bound(source.events.begin(), source.events.end(), from, before);
-        const auto last = std::lower_bound(first, source.events.end(), to, before);
-        events.reserve(static_cast<size_t>(last - first));
+        const auto first = std::lower_bound(source.begin(), source.end(), from, before);
+        const auto last = std::lower_bound(first, source.end(), to, before);
+        range.reserve(static_cast<size_t>(last - first));
         std::for_each(first, last, copy);
     } else {
-        for (const CMmt8Event& e : source.events) {
+        for (const CMmt8Event& e : source) {
             if (e.time >= from && e.time < to)
                 copy(e);
         }
     }
-    if (events.empty())
-        return false;
     // The first event may have relied on the time of one that was not copied, so it now states its
     // own.
-    events.front().hasTime = true;
-    return true;
+    if (!range.empty())
+        range.front().hasTime = true;
+    return range;
+}
+
+// Replaces this track with the source events in the half-open range from..to, moved back by from.
+// The source may be this track itself, which is then cut down to the range: all reading is done
+// before the events are replaced. The channel is taken over even when no event is, and the result
+// tells whether there was any.
+bool CMmt8Track::CopyRange(const CMmt8Track& source, uint16_t from, uint16_t to, bool inTimeOrder) {
+    events = ExtractRange(source.events, from, to, inTimeOrder);
+    channel = source.channel;
+    return !events.empty();
 }
 
 // Searches backwards, so of several matches the one stored last is found. The pointer leads into
@@ -137,19 +146,16 @@
     beatCount = n;
 }
 
-// Counts the beat holding the latest track end as a full one, so an event at tick 0 already makes
-// one beat. It looks at start times only; a note's duration does not lengthen the part.
+// Counts the beat holding the latest event of all tracks as a full one, so an event at tick 0
+// already makes one beat. Every event is looked at, since the one stored last in a track need not
+// be its latest: events at 300 and then 90 make four beats. Only start times matter; a note's
+// duration does not lengthen the part.
 uint32_t CMmt8Part::ComputeBeatCount() {
-    bool any = false;
-    uint16_t latest = 0;
+    beatCount = 0;
     for (const CMmt8Track& track : tracks) {
-        uint16_t last = 0;
-        if (track.GetLastTime(last)) {
-            latest = any ? std::max(latest, last) : last;
-            any = true;
-        }
-    }
-    beatCount = any ? latest / kTicksPerBeat + 1 : 0;
+        for (const CMmt8Event& e : track.events)
+            beatCount = std::max<uint32_t>(beatCount, e.time / kTicksPerBeat + 1);
+    }
     return beatCount;
 }
 
@@ -158,7 +164,8 @@
     bool copied = false;
     for (uint32_t i = 0; i < kTrackCount; ++i) {
         // Tracks outside the mask keep their events, and these count towards the new beat count
-        // below.
+        // below. When the source is this part, each track in the mask is its own source and is cut
+        // down to the range.
         if (trackMask & (1u << i))
             copied |= tracks[i].CopyRange(source.tracks[i], from, to, inTimeOrder);
     }
